The settings fault tests do not cover the case where a folder sits at the path of the settings file, so that it can be neither read nor replaced. Add coverage for it. The program should start with its defaults. A save should report failure, leave the folder and its content alone, leave no temporary file behind and keep the settings in memory. Once the folder is gone, the same settings should save and load again. This matters because a failed save must not cost the user their settings or damage what is on disk.

The opening comment names the faults these tests deal with: a folder that may not be written at close, binary junk at start, and lines that end in CR. In the junk case the path still leads to a regular file that opens and yields bytes. A directory at that path is a different fault, because the open itself fails at start and the replacement fails at save.

The contract for this case is already written down. `initconfig` sets the file name and loads the file when it exists and can be read, `OpenAsTextFile` gives null when the file cannot be opened, and `saveconfig` returns a bool and promises to keep the previous file whole on failure. I only need to pin that behaviour, so the program itself needs no change.

I prefer a directory to removing the read permission from a file. Root ignores permission bits, so a permission test has to fork and drop privileges, and it has to skip where that is impossible. A directory refuses to be read as a file or replaced by one for root as well, so the new tests can run in the test process and call `saveconfig` directly. `PlantFolder` also puts a file named `inner` into the directory, so that a save which cleared the path first would be noticed.

I split the case into two tests. The first goes through the main window: it plants the directory, opens the window, checks the defaults and closes the window. The second uses only the `config` functions, because there I can see the return value of `saveconfig` and look at the table afterwards. The closing window gives no such result to the test, so the first test only checks what is left on disk.

The checks for a default start already exist in the junk loop: the two captions, `Seriald` not open, `serialcopen` false and no messages. The new start test needs the same five, so I move them into `ExpectDefaults` and call it from both places. Each check stays as it is, and the `SCOPED_TRACE(i)` in the loop still tells which junk input failed, since the trace also covers failures raised inside a called function.

The check for leftover temporary files likewise gets a helper, `FilesIn`, which lists the regular files of a given folder. The existing check expects 1, the settings file itself. With a directory in its place the right number for the application's folder is 0, because `QDir::Files` leaves directories out. The same helper applied to `Path()` must give 1, the planted `inner`. A stray temporary file would raise the count for the application's folder from 0 to 1 and fail the test.

Take the junk input `"deviceport\n\xFF\xFE..."` as a first example. Today its five expectations run inline, and afterwards the same five run through `ExpectDefaults(m)` with the same expected values, such as `"controller"` and `"Device"`. As a second example, take a directory at `Path()` and `deviceport` set to `"ttyNEW"`. No present check in these places covers that, while the new test expects `saveconfig()` to return false and `getstring("deviceport")` to still return `"ttyNEW"`.

The recovery step matters as much as the failure. After `removeRecursively` the test calls `saveconfig` again without setting the key anew, so success shows that the failed attempt spoiled neither the table nor the file name. It then resets, loads and reads `deviceport` back through `getstring`. I avoid asserting the line on which the pair lands, because the lookup by key is what a caller relies on. The file must also have its 256 lines, which the settings header gives as the format.

One point about the stream's contract deserves care. The header says that the target is written in place where the folder refuses a temporary file. Here the application's folder accepts temporary files, so that path should not be taken, and even an in-place write could not open a directory. Whether the neighbouring expectation `EXPECT_EQ(ReadRaw(), before)` agrees with that fallback still has to be checked separately; I leave its meaning untouched.

I do not assert anything about message boxes after the failed save at close. Whether the window tells the user about it is probably decided in its close handler, and the headers promise nothing either way. At start I do expect no message, as for junk, since a file that cannot be read is simply not loaded. The opening comment gains the new fault so that it still describes what the tests cover, and `QStringList` gets its own include because the new helper names it as a return type.

@@ -1,5 +1,6 @@
 // The settings file under faults: a folder the program may not write at
-// close, a file of binary junk at start, and lines that end in CR.
+// close, a file of binary junk at start, a folder in the place of the file,
+// and lines that end in CR.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
     QFile f(QString::fromStdString(Path()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // Puts a folder with one file in it where the settings file belongs.
+  void PlantFolder() {
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Path())));
+    QFile f(QString::fromStdString(Path() + "/inner"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // The regular files in folder; folders inside it do not count.
+  static QStringList FilesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+  }
+  // The main window as it starts without any usable settings.
+  void ExpectDefaults(const app::main& m) {
+    EXPECT_EQ(m.Controllerbox->Caption(), "controller");
+    EXPECT_EQ(m.devicebox->Caption(), "Device");
+    EXPECT_FALSE(m.Seriald.IsOpen());
+    EXPECT_FALSE(m.serialcopen);
+    EXPECT_TRUE(messages.empty());
   }
 };
 
@@ -70,7 +90,7 @@
   if (WEXITSTATUS(status) == kFolderStillWritable) GTEST_SKIP() << "a read-only folder is still writable here";
   ASSERT_EQ(WEXITSTATUS(status), kClosed);
   EXPECT_EQ(ReadRaw(), before);
-  EXPECT_EQ(QDir(QString::fromStdString(Folder())).entryList(QDir::Files).size(), 1) << "a temporary file was left";
+  EXPECT_EQ(FilesIn(Folder()).size(), 1) << "a temporary file was left";
 
   // The same close where the folder may be written replaces the file.
   m.Close();
@@ -93,14 +113,39 @@
     SCOPED_TRACE(i);
     WriteRaw(junks[i]);
     app::main& m = OpenMain();
-    EXPECT_EQ(m.Controllerbox->Caption(), "controller");
-    EXPECT_EQ(m.devicebox->Caption(), "Device");
-    EXPECT_FALSE(m.Seriald.IsOpen());
-    EXPECT_FALSE(m.serialcopen);
-    EXPECT_TRUE(messages.empty());
+    ExpectDefaults(m);
     fw::DestroySingleWindows();
     config::reset();
   }
+}
+
+// A folder can be neither read as the settings file nor replaced by it, not
+// even by root, so these cases need no child process.
+TEST_F(SettingsFaultTest, FolderInPlaceOfTheFileAtStartGivesDefaults) {
+  PlantFolder();
+  app::main& m = OpenMain();
+  ExpectDefaults(m);
+  m.Close();
+  EXPECT_EQ(FilesIn(Path()).size(), 1) << "the folder was changed";
+  EXPECT_EQ(FilesIn(Folder()).size(), 0) << "a temporary file was left";
+}
+
+TEST_F(SettingsFaultTest, FolderInPlaceOfTheFileFailsTheSaveAndKeepsTheTable) {
+  PlantFolder();
+  config::initconfig("vornadex.ini");
+  config::putconfig("deviceport", "ttyNEW");
+  EXPECT_FALSE(config::saveconfig());
+  EXPECT_EQ(config::getstring("deviceport"), "ttyNEW");
+  EXPECT_EQ(FilesIn(Path()).size(), 1) << "the folder was changed";
+  EXPECT_EQ(FilesIn(Folder()).size(), 0) << "a temporary file was left";
+
+  // Once the folder is gone, the same table is saved and loads again.
+  ASSERT_TRUE(QDir(QString::fromStdString(Path())).removeRecursively());
+  ASSERT_TRUE(config::saveconfig());
+  config::reset();
+  config::initconfig("vornadex.ini");
+  EXPECT_EQ(config::getstring("deviceport"), "ttyNEW");
+  EXPECT_EQ(ReadSettings().size(), 256u);
 }
 
 // Found by fuzzing the settings file: a line that ends in CR (a CR CR LF
